On displays with fractional scaling, such as 150 %, tool-bar icons drawn ahead at the window's own pixel size go unused. The icon is instead drawn again at 48 pixels and scaled down, which wastes the early work and softens the lines. A tool icon requested at the size drawn ahead should be shown at exactly that size, even above 48 pixels. Other sizes, and the program's own icon, should behave as before.

The main window starts the early drawing with `drawToolIconsAhead(qRound(kToolIconSide * devicePixelRatioF()))`, so the side can be any whole number. `drawnSide`, however, only returns a value from `sizes_`, which its comment illustrates with {24, 48}. An image drawn ahead is used only when the side matches, and any other side is rendered on the spot. The two therefore meet only when the scale factor happens to land on a listed size. At other factors, every tool icon is drawn ahead for nothing and then drawn again.

Suppose the tool icon side is 24 and the factor is 1.5, so the side drawn ahead is 36. A request for 36×36 makes `drawnSide` return 48 today, so `drawn` renders a 48-pixel picture, which is then scaled down to 36. With the change, `drawnSide` returns 36, and the picture already waiting is used without scaling. At a factor of 2.5 the side drawn ahead is 60. Today a request for 60×60 falls through to 48, and `actualSize` reports 48×48. It will report 60×60, which a caller can notice and which is the result I want.

I accept only an exact match, and leave the rest of the selection alone. Adding the side to the ascending list would also alter nearby requests: with 36 in the list, a request for 32 would start from 36 instead of 48. Rendering every requested side exactly would discard the fixed list altogether and keep one more pixmap for each odd size. Checking inside `drawnSide` also means that an icon created before the early drawing starts still benefits, because the side is looked up on each request.

The check needs care in three respects. A side of zero means that nothing was drawn ahead, so an empty request must not match it; hence the `side > 0` condition. The program's icon probably goes through the same engine, but its drawing is not one of those drawn ahead, so I compare the painter with `entries`, and that icon keeps its current selection. Finally, the check must not look into the `images` hash, because the thread may still be filling it. It reads only `side` and the constant table, so asking for a size does not wait for the thread. If no thread could be started, `drawn` should simply render the exact side itself.

The examples in the comments on `actualSize` and `drawnSide` hold only for sides that were not drawn ahead, so they need to say so. A test should call `drawToolIconsAhead(60)` before any window exists, since that call takes effect once per program. It should then expect 60×60 from `toolIcon("nuova").actualSize(QSize(60, 60))` and still 48×48 for a request of 100×100. An empty request is worth pinning down too, in a process where nothing has been drawn ahead.

@@ -479,6 +479,17 @@
     return ahead;
 }
 
+// Whether drawToolIconsAhead was asked for this drawing at this side. It looks at the table the
+// thread works through and not at the hash, so it is safe, and does not wait, while the thread is
+// still drawing. The program's own icon is not in the table and so is never drawn ahead.
+bool isDrawnAhead(Painter paint, int side) {
+    // A side of zero in DrawnAhead means none was asked for; an empty request must not match it.
+    if (side <= 0 || side != drawnAhead().side) return false;
+    for (const Entry& e : entries)
+        if (e.paint == paint) return true;
+    return false;
+}
+
 // Joins the ahead thread first so that the hash is never read while the thread is still inserting.
 // take() removes the image, so each one drawn ahead is used once; the engine's own cache keeps the
 // pixmap after that. Any other side, or an icon not drawn ahead, is rendered on the spot.
@@ -503,7 +514,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    // Never larger than asked. With sizes {24, 48}, a request of 100×100 gives 48×48. A request of
+    // Never larger than asked. A side that was drawn ahead is given as it is. For any other side,
+    // with sizes {24, 48}, a request of 100×100 gives 48×48. A request of
     // 32×32 picks 48 and scales it down to 32×32. A request of 20×40 picks 24 and scales it to
     // 20×20.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -536,11 +548,16 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
 
 private:
-    // The smallest size drawn that covers the one asked for, else the largest.
+    // The side asked for when it was drawn ahead; otherwise the smallest of the sizes that covers
+    // it, else the largest.
     int drawnSide(const QSize& size) const {
-        // With sizes {24, 48}: wanted 16 gives 24, wanted 30 gives 48, and wanted 60 falls through
-        // to the largest, 48. The smaller of width and height decides.
+        // The smaller of width and height decides.
         const int wanted = std::min(size.width(), size.height());
+        // The tool bar of a scaled display may want a side that is not in the list, such as 36 or
+        // 60. The picture drawn ahead for it fits exactly and needs no scaling.
+        if (isDrawnAhead(paint_, wanted)) return wanted;
+        // Any other side, with sizes {24, 48}: wanted 16 gives 24, wanted 30 gives 48, and wanted
+        // 60 falls through to the largest, 48.
         for (int side : sizes_)
             if (side >= wanted) return side;
         return sizes_.constLast();
